The recording benchmark measures the layer and the `parec | lame` pipeline once each and prints the ratio of those two numbers against a target of 1.05. One disturbance on the machine during either recording can push the ratio over that target or hide a real regression.

I want an optional second argument giving the number of rounds, each recording once both ways. With several rounds, print each round's figures as it finishes and report medians, including a median ratio, with lost blocks totalled. The tone must last through all rounds. Without the argument, the output must stay as it is today.

Today `main` takes one argument, the seconds. It calls `bench::recordThroughLayer` once and `pipelineCpu` once, and prints `ours / theirs` next to "target <= 1.05". The verdict therefore rests on a single pair of CPU times, taken one after the other. The margin is five percent, and a busy moment in either half can move a CPU time by a similar amount. A reader who sees 1.06 cannot tell a regression from noise.

A longer recording is the only remedy the program offers now, and it is a weak one. It averages short disturbances, but it still yields one number and says nothing about the spread. It also puts the two halves further apart in time, so a slow drift such as a frequency change falls more unevenly on them. Repeating short pairs answers both points, so I add a second positional argument, `rounds`, next to `seconds`. It defaults to 1, which leaves existing invocations doing what they do now.

Each round records through the layer and then through the pipeline, in the order the present code uses. I keep the results in a small `Round` struct that holds the `LayerRun`, the pipeline's CPU time and parec's share. Both measurements are differences taken around their own recording: `pipelineCpu` subtracts its own `before`, and `recordThroughLayer` does the same for this process and its children. Earlier rounds therefore do not add to later ones. The layer is initialised and freed inside `recordThroughLayer`, so this change relies on `recordInit` working again after `recordFree`. The interface suggests that it does, but a run with two rounds should confirm it.

For the summary I use `bench::median`, which `BenchSupport.h` already provides, rather than a mean, because one disturbed round would drag a mean along. For an even number of rounds, that helper returns the upper of the two middle values and does not average them. With two rounds the reported ratio is thus the worse one. That errs towards strictness, which is acceptable for an upper limit, and an odd count avoids the question.

The ratio is the median of the per-round ratios, not the median layer time divided by the median pipeline time. The two halves of a round run back to back and share most of the machine's state, so their quotient is the steadier quantity. The price is that the printed medians need not divide exactly to the printed ratio. The extra line under the heading says that the figures are medians, and the per-round lines let a reader check the ratio.

As an example, take three rounds with layer and pipeline times of 2.10 and 1.98, 2.04 and 2.00, and 2.06 and 2.00 seconds. The present program, run only during the first pair, prints 1.061 and appears to miss the target. With three rounds the ratios are 1.061, 1.020 and 1.030, and the summary prints 1.030. The first round is still shown in its own line, so the outlier stays in view. With one round the median of a single value is that value, so 2.10 and 1.98 still give 1.061.

The tone needs care, because it is started once and has to outlast everything. Its length is now `2 * secs + 20`, which would run out during the second round of a 60 second benchmark, and the later recordings would then capture something else. I make it `rounds * (2 * secs + 5) + 15`. For one round this equals the present length, 140 seconds at the default. For five rounds it is 640 seconds against 600 seconds of recording. The 5 seconds per round pay for starting and stopping the programs, whose cost grows with the number of rounds. A single fixed reserve would not.

Lost blocks are different from CPU times. A median could report zero although one round dropped data, so I add them up over all rounds. The MP3 files keep their two names and are written again each round, which means that the sizes shown are those of the last round. That is enough for a check that the encoder options agree, and it keeps the temporary folder small. The extra heading line states both facts.

A failure in either half ends the loop, and the program then stops the player, prints "recording failed" and returns 1 as before. I do not take medians over the rounds that did succeed, since a benchmark that sometimes fails to record should not look healthy. Within a round the pipeline still runs after a failed layer recording, as it does today. A count below 1, or text that `std::atoi` reads as 0, becomes one round, so the list handed to `bench::median` is never empty.

The things to check by hand are few. A run without the second argument must print the same four lines in the same form, with no round line and no medians line. A short run with three rounds must print three round lines, and the summary ratio must equal the middle one. The captured seconds should stay close to the requested seconds in the last round too, which shows that repeated capture works.

@@ -2,11 +2,15 @@
 // layer, against the plain `parec | lame` pipeline with the same options.
 // Needs the PulseAudio daemon with the null sink "rec", sox and lame.
 //
-//   record_cpu_bench [seconds]   (default 60)
+//   record_cpu_bench [seconds] [rounds]   (default 60 and 1)
+//
+// A round records once each way, `seconds` long. With several rounds each is
+// printed as it ends, and the summary gives medians.
 
 #include "BenchSupport.h"
 #include "LayerRecording.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,42 +53,77 @@
     return bench::cpuSeconds(RUSAGE_CHILDREN) - before;
 }
 
+// One recording each way, back to back.
+struct Round {
+    bench::LayerRun layer;
+    double pipeline = -1; // parec and lame, seconds; <= 0: failed
+    double parec = 0;     // parec alone
+
+    double ratio() const { return layer.cpu / pipeline; }
+};
+
+// The median over all rounds of what `value` reads from each.
+double medianOf(const std::vector<Round>& runs, double (*value)(const Round&)) {
+    std::vector<double> values;
+    for (const Round& r : runs)
+        values.push_back(value(r));
+    return bench::median(values);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int secs = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const fs::path dir = fs::temp_directory_path() / ("tovaline-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    // The tone plays through the whole run.
-    const pid_t player = bench::playTone((dir / "tone.wav").string(), 2 * secs + 20, 0.5);
+    // The tone plays through the whole run; every round gets some seconds to
+    // spare for starting and stopping the programs.
+    const int toneSecs = rounds * (2 * secs + 5) + 15;
+    const pid_t player = bench::playTone((dir / "tone.wav").string(), toneSecs, 0.5);
     if (player < 0) {
         std::fprintf(stderr, "sox failed\n");
         return 1;
     }
 
-    const bench::LayerRun layer =
-        bench::recordThroughLayer(secs, "Monitor of RecSink", (dir / "layer.mp3").string());
-    const double ours = layer.cpu;
-    const uint64_t lost = layer.lost;
-    const double captured = layer.captured;
-    const double own = layer.own;
-    double parecCpu = 0;
-    const double theirs = pipelineCpu(secs, (dir / "pipeline.mp3").string(), parecCpu);
+    std::vector<Round> runs;
+    uint64_t lost = 0; // over all rounds: a median would hide a bad one
+    bool failed = false;
+    for (int n = 1; n <= rounds && !failed; ++n) {
+        Round r;
+        r.layer =
+            bench::recordThroughLayer(secs, "Monitor of RecSink", (dir / "layer.mp3").string());
+        r.pipeline = pipelineCpu(secs, (dir / "pipeline.mp3").string(), r.parec);
+        failed = r.layer.cpu < 0 || r.pipeline <= 0;
+        if (rounds > 1 && !failed)
+            std::printf("round %d: layer %.2f s CPU, pipeline %.2f s CPU, ratio %.3f\n", n,
+                        r.layer.cpu, r.pipeline, r.ratio());
+        lost += r.layer.lost;
+        runs.push_back(r);
+    }
 
     bench::stop(player);
-    if (ours < 0 || theirs <= 0) {
+    if (failed) {
         std::fprintf(stderr, "recording failed\n");
         fs::remove_all(dir);
         return 1;
     }
+    const double ours = medianOf(runs, [](const Round& r) { return r.layer.cpu; });
+    const double own = medianOf(runs, [](const Round& r) { return r.layer.own; });
+    const double captured = medianOf(runs, [](const Round& r) { return r.layer.captured; });
+    const double theirs = medianOf(runs, [](const Round& r) { return r.pipeline; });
+    const double parecCpu = medianOf(runs, [](const Round& r) { return r.parec; });
+    const double ratio = medianOf(runs, [](const Round& r) { return r.ratio(); });
     std::printf("record to MP3 (-b 128 -m s), %d s of a 1 kHz tone\n", secs);
+    if (rounds > 1)
+        std::printf("  medians of %d rounds; lost blocks of all, files of the last\n", rounds);
     std::printf("  through the layer:  %.2f s CPU (process %.2f + lame), %.2f s captured, %llu "
                 "blocks lost, file %llu bytes\n",
                 ours, own, captured, static_cast<unsigned long long>(lost),
                 static_cast<unsigned long long>(fs::file_size(dir / "layer.mp3")));
     std::printf("  parec | lame:       %.2f s CPU (parec %.2f + lame), file %llu bytes\n", theirs,
                 parecCpu, static_cast<unsigned long long>(fs::file_size(dir / "pipeline.mp3")));
-    std::printf("  CPU ratio layer / pipeline: %.3f (target <= 1.05)\n", ours / theirs);
+    std::printf("  CPU ratio layer / pipeline: %.3f (target <= 1.05)\n", ratio);
     fs::remove_all(dir);
     return 0;
 }
